The INI tests promise to check the form both ways, but the test for names that need quotes compares only the written text, so a reader that changed such a name would still pass it. Please make what is written there read back to the same document. The same check is wanted for texts that look like syntax, for reals whose bits are easily lost, for names of the greatest length and for an empty document. The 255-byte key limit should also be tested with two-byte characters. Export followed by pack must not lose data unnoticed.

The comment at the top of the file says that the INI form is checked both ways. For the names that cannot stand bare, that is only half true. The test puts keys such as `" lead"` and `"semi;"` into a document, writes it, and compares the text after the header comment. It never passes that text to `IniToDocument`, so it shows how the names are quoted but not that the quotes do their work.

The key with a leading space shows the gap. The writer gives `" lead" = 1` with the space inside the quotes, and the comparison passes. Suppose the reader trimmed blanks inside quotes as it does around them: the key would come back as `lead`, and the present test would still pass. Once the written text is read back and compared with the document that it came from, the same fault gives a document with `lead` in place of ` lead`, and the test fails.

I use `test::ExpectReads` for the reading half, because it already takes a reader, a text and the exact document expected. Keeping the literal comparison beside it matters. A round trip alone would accept a writer and a reader that agree on a wrong form, and a literal alone says nothing about the reader. The two checks together pin both directions.

The expression that cuts off the header comment is needed in more than one test now, so I move it into a small function, `IniSections`, along with the comment that explains it. It still writes an empty document and uses the size of that text as the cut. I considered one helper that does both the comparison and the reading, but the reals need the comparison before some further values are put, so two separate calls stay more flexible and keep failure lines inside the test itself.

Quoted texts deserve the same treatment as quoted names. A text such as `a ; b # c` holds what would be a comment after a bare value, `[x]` looks like a header, and `12` and `nan` look like values of another kind. The contract of the form is that texts are always in double quotes, so the expected lines follow directly. Reading `number = "12"` back must give a Text and not an Int, and the blanks in `"  v  "` must survive.

Reals need care because several distinct bit patterns are easy to merge. The plain word `nan` stands for 0x7ff8000000000000 and any other NaN is written as `nan:` with its bits, so the signalling NaN 0x7ff0000000000001 must appear as `nan:7ff0000000000001`. I put the NaN values with `PutRealBits` rather than `PutReal`, since an x87 unit could quiet a signalling NaN before the writer ever gets it. The value 1e20 is documented as `1e+20`, so its text can be compared literally too.

For negative zero, the largest finite double and 0.30000000000000004, I check only the way back. The documented rule asks for a point or an exponent, and it does not settle the exact spelling of each of these. Pinning a spelling would make the test stricter than the contract, while the loss of a sign or of a last digit is exactly what the comparison of documents finds. These three are put after the literal comparison, so that the literal covers only the three values whose text is documented.

The length limit has a similar blind spot. `KeyTooLong` uses 256 times the letter k, where the count of characters, of UTF-8 bytes and of stored bytes is the same number. Names are stored in code page 932 with a one-byte length, so the stored bytes are what must count. A key of 127 times 日 followed by k takes 255 bytes as stored but 382 bytes in UTF-8. A reader that counted UTF-8 bytes would refuse a name that a container can hold, and therefore could not read the INI text of a valid document.

On the refused side, 128 times 日 is only 128 characters but 256 bytes as stored. A limit that counted characters would accept it, and the existing case would not show that. The new case expects the same message at the same place, 2:1, because the key again starts its line. A small `Repeated` function builds both long names, since the fill constructor of `std::string` repeats a single char and 日 takes more than one. The accepted name and the refused one together bracket the limit from both sides.

I give the longest key the value 9223372036854775807, so that the largest integer makes the trip too without a test of its own. The section name in that test is 255 times the letter s, which puts a section name at the limit as well. Both names can stand bare, so the expected text is simply the header, the key and the number.

The empty document is the last case. Its text is the header comment alone, and the documented rule is that comments alone make an empty document while nothing but white space is refused. If the two were confused, an exported empty container could not be packed again, so I read that text back and expect an empty document.

All of this stays within the test code, and I expect each new check to hold under the documented behaviour of the writer and the reader. I have not run them, so the suite still has to be built and run once. Two comments change with the tests: the one at the top, which now mentions the further documents, and the one on the `ini` member of `ErrorCase`, because the last case is no longer the single one that builds its line from repeated characters.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI form both ways: the exact text written for a document that has every kind of
- * value, the document read from that text and from looser hand-written text, and the message for
+ * value, the document read from that text and from looser hand-written text, the way there and back
+ * of names, texts, reals and lengths that are easily changed on it, and the message for
  * each refusal. Places in messages are "line:column" counted from 1, and a column counts bytes of
  * the line. Adding a value kind or changing the header comment means changing the expected text
  * here too.
@@ -41,6 +42,19 @@
 k = 0
 )ini";
 
+// The text written for a document, without the header comment. An empty document gives that comment
+// alone, so its size cuts it off.
+std::string IniSections(const Document& document) {
+  return DocumentToIni(document).substr(DocumentToIni(Document{}).size());
+}
+
+// For characters of more than one byte, which the constructor of std::string cannot repeat.
+std::string Repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(IniDocumentTest, WritesEveryKindOfValueAndName) {
   EXPECT_EQ(DocumentToIni(test::EveryKindDocument()), EveryKindIni);
 }
@@ -59,10 +73,9 @@
     // The section name "s]" is itself one that needs quotes.
     PutInt(document, "s]", key, 1);
   }
-  // Writing an empty document gives the header comment alone, so its size cuts that off. The
-  // expected keys are in byte order, not in the order they were put: '[' (0x5B) comes before 'a'
-  // (0x61).
-  EXPECT_EQ(DocumentToIni(document).substr(DocumentToIni(Document{}).size()),
+  // The expected keys are in byte order, not in the order they were put: '[' (0x5B) comes before
+  // 'a' (0x61).
+  EXPECT_EQ(IniSections(document),
             "[\"s]\"]\n"
             "\" lead\" = 1\n"
             "\"#hash\" = 1\n"
@@ -74,6 +87,60 @@
             "\"semi;\" = 1\n"
             "\"tab\\t\" = 1\n"
             "\"trail \" = 1\n");
+  // The quotes do their work only if the reader gives the same names back.
+  test::ExpectReads(IniToDocument, DocumentToIni(document), document);
+}
+
+// Without their quotes these texts would be syntax or a value of another kind.
+TEST(IniDocumentTest, KeepsTextsThatLookLikeSyntax) {
+  Document document;
+  PutText(document, "s", "comment", "a ; b # c");
+  PutText(document, "s", "entry", "k = 1");
+  PutText(document, "s", "header", "[x]");
+  PutText(document, "s", "number", "12");
+  PutText(document, "s", "real", "nan");
+  PutText(document, "s", "spaces", "  v  ");
+  EXPECT_EQ(IniSections(document),
+            "[s]\n"
+            "comment = \"a ; b # c\"\n"
+            "entry = \"k = 1\"\n"
+            "header = \"[x]\"\n"
+            "number = \"12\"\n"
+            "real = \"nan\"\n"
+            "spaces = \"  v  \"\n");
+  test::ExpectReads(IniToDocument, DocumentToIni(document), document);
+}
+
+TEST(IniDocumentTest, KeepsTheBitsOfReals) {
+  Document document;
+  PutReal(document, "r", "big", 1e20);
+  // NaNs are put by their bits, because a double could quiet the signalling one on the way.
+  PutRealBits(document, "r", "quiet", 0x7FF8000000000000);
+  PutRealBits(document, "r", "signalling", 0x7FF0000000000001);
+  EXPECT_EQ(IniSections(document),
+            "[r]\n"
+            "big = 1e+20\n"
+            "quiet = nan\n"
+            "signalling = nan:7ff0000000000001\n");
+  // How these are spelled is left open; what counts is that no sign or digit is lost.
+  PutRealBits(document, "r", "negative zero", 0x8000000000000000);
+  PutRealBits(document, "r", "largest", 0x7FEFFFFFFFFFFFFF);
+  PutReal(document, "r", "seventeen digits", 0.30000000000000004);
+  test::ExpectReads(IniToDocument, DocumentToIni(document), document);
+}
+
+TEST(IniDocumentTest, KeepsNamesOfTheGreatestLength) {
+  // The key is 127 times 日 and a k: 255 bytes as stored, although its UTF-8 form takes 382.
+  Document document;
+  PutInt(document, std::string(255, 's'), Repeated("\x93\xFA", 127) + "k", 9223372036854775807);
+  EXPECT_EQ(IniSections(document), "[" + std::string(255, 's') + "]\n" + Repeated("日", 127) +
+                                       "k = 9223372036854775807\n");
+  test::ExpectReads(IniToDocument, DocumentToIni(document), document);
+}
+
+// Comments alone are an empty document, unlike a source of nothing but white space.
+TEST(IniDocumentTest, ReadsAnEmptyDocumentBack) {
+  test::ExpectReads(IniToDocument, DocumentToIni(Document{}), Document{});
 }
 
 // What a person may write that export never does.
@@ -104,7 +171,7 @@
 
 struct ErrorCase {
   const char* name;
-  // A std::string because the last case builds its line from 256 repeated characters.
+  // A std::string because the last two cases build their lines from repeated characters.
   std::string ini;
   std::string error;  // "LINE:COLUMN: MESSAGE"
 };
@@ -182,6 +249,9 @@
         ErrorCase{"SectionTwice", "[a]\nk = 1\n[\"a\"]\n", "3:1: section 'a' given twice"},
         ErrorCase{"KeyTwice", "[a]\nk = 1\n\"k\" = 2\n", "3:1: key 'k' given twice in section 'a'"},
         ErrorCase{"KeyTooLong", "[a]\n" + std::string(256, 'k') + " = 1\n",
+                  "2:1: key longer than 255 bytes"},
+        // Only 128 characters, but 256 bytes as stored.
+        ErrorCase{"KeyTooLongInTwoByteCharacters", "[a]\n" + Repeated("日", 128) + " = 1\n",
                   "2:1: key longer than 255 bytes"}),
     test::CaseName());
 
